When one run asks for both a cube and a Hald CLUT and both names lead to the same regular file, nothing refuses the request before the export work starts, and only one of the two results can survive. Such a run should end with a usage error before any file is written, also when the names are spelled differently or go through a symbolic link.

The checks that run before the curves are loaded look at the Hald name by itself. The last one refuses JPEG compression for a 16-bit TIFF, and right after it come the start-up line and load_film_curves. Nothing at that point compares opts.cube_file with opts.hald_file. The two exports probably run one after the other with the cube first, and a save replaces its target once the new file is complete. With one shared target, the Hald image then takes the place of the cube although both saves succeed.

Take --export-cube out.png --export-hald ./out.png in a directory where out.png does not exist yet. Under the present lines both names pass, the curves are read and the run goes on to the exports. Under the new lines both names resolve to the working directory's real path followed by /out.png, so run_export returns through usage_error before the start-up line. With out.cube and out.png the resolved paths differ and the run proceeds as it does now.

Comparing the two strings directly would miss that first example, so I compare where a save ends up. save_target uses realpath on the whole name when the file exists, which also follows symbolic links. This matches the atomic save, which keeps a link and replaces the file it points to. When the file does not exist, realpath fails, so I resolve the directory and append the last component. If the directory cannot be resolved either, the name stays as typed, and the save can report the bad directory itself. I considered comparing device and inode numbers, but two hard links to one file share an inode, and replacing one of them by rename leaves the other alone. Refusing that pair would break a run that loses nothing, and realpath keeps the two names apart.

A target that exists but is not a regular file needs an exception. The save writes straight to a device or a pipe, so both outputs can go through it in turn. same_output_file therefore returns false for such a target before it compares any paths. The new check also requires both names to be non-empty, so a run with a single export never reaches the path lookup. I place it after the JPEG check, so a command line that is already refused there keeps its present message. The exit status is the usual 2 of a usage error. The header's comment on run_export explains status 2 only by the Hald file format, so its wording deserves a follow-up.

A test should pin down status 2 and an untouched directory for identical names, for out.png against ./out.png, and for a symbolic link paired with its existing target. It should also confirm that two different names, and two hard links to one file, still give two complete outputs. Names that differ only in case on a case-insensitive file system remain distinct while neither file exists, and I accept that limit.

@@ -1,7 +1,9 @@
 // Writing the film process as a .cube 3D LUT or a Hald CLUT image.
 #include "lut_export.h"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -22,6 +24,33 @@
 bool is_tiff_name(const std::string &file) {
   const size_t dot = file.rfind('.');
   return dot != std::string::npos && strncasecmp(file.c_str() + dot, ".tif", 4) == 0;
+}
+
+// The absolute path of something that exists, links followed; empty when it cannot be resolved.
+std::string real_path(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  const std::string result = resolved != nullptr ? resolved : "";
+  free(resolved);
+  return result;
+}
+
+// Where a save to `file` ends up: the file itself when it exists, else its name in the resolved
+// directory, else the name as given.
+std::string save_target(const std::string &file) {
+  const std::string existing = real_path(file);
+  if (!existing.empty()) return existing;
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return real_path(".") + "/" + file;
+  const std::string dir = real_path(file.substr(0, slash + 1));
+  return dir.empty() ? file : dir + "/" + file.substr(slash + 1);
+}
+
+// Whether saving to both names would leave only the later file. A device or a pipe is written
+// directly and can take both.
+bool same_output_file(const std::string &a, const std::string &b) {
+  struct stat st;
+  if (stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return save_target(a) == save_target(b);
 }
 
 // The lattice is made size * size wide, which leaves it size high, and saveCube takes the grid
@@ -65,6 +94,11 @@
   if (opts.save.tiffCompression == TiffCompression::jpeg && is_tiff_name(opts.hald_file))
     return usage_error("--export-hald: a Hald CLUT has 16 bits per sample, and --compression "
                        "jpeg takes 8-bit images only (use lzw or deflate)");
+  // Two exports to one file would both report success and leave only one of them.
+  if (!opts.cube_file.empty() && !opts.hald_file.empty() &&
+      same_output_file(opts.cube_file, opts.hald_file))
+    return usage_error("--export-cube '%s' and --export-hald '%s' name the same file",
+                       opts.cube_file.c_str(), opts.hald_file.c_str());
   if (!opts.quiet) print_startup_line(stderr);
   film_curves curves;
   if (!load_film_curves(find_curve_dir(opts.curves_dir), curves, stderr)) return 1;
